Window property names currently have to match letter for letter. If one part of the program calls SetProp with "TipOwner" and another calls GetProp or RemoveProp with "tipowner", the call returns 0, exactly as if the property had never been set, so the mismatch is easy to miss.

Please make SetProp, GetProp and RemoveProp treat names that differ only in the case of ASCII letters as the same property. Setting a name in a second spelling should then replace the existing value. Other characters must still match exactly, and looking up a property should stay as cheap as it is now.

SetProp, GetProp and RemoveProp all do the same thing with the name: they pass the caller's string_view straight to `record->properties.find(name)`. The map orders its keys with `std::less<>` over std::string, so the match is byte for byte. 'T' and 't' are different bytes, and therefore "TipOwner" and "tipowner" are two unrelated properties.

The awkward part is how a mismatch shows up. GetProp returns 0 for a missing property and also for a property stored as 0, and RemoveProp returns 0 for a missing name. If the reading side spells the name differently from the writing side, it gets a valid-looking answer and no hint of the cause. SetProp makes this worse, because a second spelling silently creates a second entry that can hold a different value.

Take SetProp(window, "TipOwner", 5) followed by GetProp(window, "tipowner"). Today `find` compares 't' with the stored 'T', reaches the end of the map, and the result is 0. With the new lookup, the stored key is "tipowner", the requested name compares equal to it, and the result is 5. If SetProp(window, "TIPOWNER", 7) comes next, today's map ends up with two entries, while the new code finds the existing one and overwrites its 5 with 7.

The simplest solution would be to lower-case the name into a std::string at the top of each function. I don't want that, because the comment in SetProp points out that lookups build no std::string, and this property matters. The UI host fetches its own object through GetProp, probably for every message its window procedure handles, so a copy per lookup would add work on a busy path for a convenience that most calls don't need.

Changing the map's comparator would be the other obvious route, but the map type belongs to WindowRecord, and a private detail of three functions is a weak reason to alter that record. The existing `std::less<>` is already enough. Since it is transparent, `find` accepts any type that can be compared with std::string through `operator<` in both directions. A small PropertyName struct that wraps the string_view and folds each character during the comparison gives a case-insensitive lookup without an allocation.

This only works if the keys in the map are already folded. A new entry is therefore emplaced under `wanted.Stored()`, the lower-case form, and that is the one point where a std::string is built, just as it is today. PropertyName folds only its own side of the comparison and takes the stored key as it is. If any other code writes into `properties` directly with upper-case letters, these functions would no longer find that entry; I don't expect such code, but it still has to be checked.

The ordering has to agree with the map's own ordering, or the tree search can take the wrong branch. std::string compares its characters as unsigned bytes and, when one string is a prefix of the other, puts the shorter one first. Compare does the same: it casts both characters to unsigned char and falls back to the lengths once the common part is equal. With plain char on a platform where char is signed, a name starting with the byte 0xC3 would sort before "z" in my comparison but after it in the map, and an existing property could be missed.

Folding is limited to 'A' through 'Z'. Names are UTF-8, and lower-casing non-ASCII text properly needs Unicode tables, which is far too much for an internal key. std::tolower would also depend on the C locale and could alter single bytes inside a multi-byte sequence. With the explicit range check those bytes pass through untouched, so "É" and "é" stay two different names, and the result is the same in every locale.

Callers that use one spelling consistently get the values they get today. The tooltip window and the UI host each set, read and remove their property through a single constant, so their calls behave as before. The only visible difference is for code that relied on two names differing only in case being separate, because those now share one value. I consider that the purpose of the change, but a quick check that the existing property constants don't collide this way is worthwhile; they probably don't.

The remaining behaviour of the three functions can stay. An unknown window is still ignored by SetProp and reads as 0 elsewhere, a missing name still gives 0, and RemoveProp still returns the old value after erasing the entry. RemoveProp needs the same folded lookup as GetProp, otherwise a property could be readable in a spelling that cannot remove it.

A test should set a property in mixed case, read it in lower and upper case, overwrite it in another spelling and check that the first spelling returns the new value. It should then remove it in a third spelling and expect that value back, followed by 0 from GetProp. A second case should put several names on one window, including one that is a prefix of another, one with an underscore and one with non-ASCII letters, and check that each is found. That case covers the ordering, which a test with a single property would barely exercise.

@@ -1,10 +1,55 @@
 // What a window carries: title, styles, procedure and named properties.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/platform_core.h"
 
 namespace plat {
+
+namespace {
+
+// Folds ASCII letters only: the other bytes of a UTF-8 name stay as they are, in any locale.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A property name as the caller spelled it, compared as if it were in lower case. The record
+// keeps its property names in lower case, so a lookup can compare against them directly.
+struct PropertyName {
+  std::string_view spelled;
+
+  // The lower-case form under which a new property is stored.
+  std::string Stored() const {
+    std::string folded(spelled);
+    std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+    return folded;
+  }
+
+  // Negative, 0 or positive, in the order std::string gives the stored names: by unsigned
+  // bytes, then the shorter name first.
+  int Compare(std::string_view stored) const {
+    const std::size_t common = std::min(spelled.size(), stored.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      const auto mine = static_cast<unsigned char>(FoldCase(spelled[i]));
+      const auto theirs = static_cast<unsigned char>(stored[i]);
+      if (mine != theirs) return mine < theirs ? -1 : 1;
+    }
+    if (spelled.size() == stored.size()) return 0;
+    return spelled.size() < stored.size() ? -1 : 1;
+  }
+};
+
+// std::less<> needs both directions.
+bool operator<(const PropertyName& name, const std::string& stored) {
+  return name.Compare(stored) < 0;
+}
+bool operator<(const std::string& stored, const PropertyName& name) {
+  return name.Compare(stored) > 0;
+}
+
+}  // namespace
 
 bool SetWindowText(WindowHandle window, std::string_view utf8) {
   if (!IsWindow(window)) return false;
@@ -62,20 +107,22 @@
 void SetProp(WindowHandle window, std::string_view name, std::uintptr_t value) {
   WindowRecord* record = PlatformCore::Instance().Find(window);
   if (!record) return;
-  // The std::less<> comparator lets find take the string_view without building a std::string; a
-  // std::string is made only when a new name is added.
-  const auto found = record->properties.find(name);
+  // The std::less<> comparator lets find take the PropertyName without building a std::string; a
+  // std::string is made only when a new name is added. A name that differs from a stored one only
+  // in the case of ASCII letters is the same property.
+  const PropertyName wanted{name};
+  const auto found = record->properties.find(wanted);
   if (found != record->properties.end()) {
     found->second = value;
   } else {
-    record->properties.emplace(std::string(name), value);
+    record->properties.emplace(wanted.Stored(), value);
   }
 }
 
 std::uintptr_t GetProp(WindowHandle window, std::string_view name) {
   const WindowRecord* record = PlatformCore::Instance().Find(window);
   if (!record) return 0;
-  const auto found = record->properties.find(name);
+  const auto found = record->properties.find(PropertyName{name});
   // A missing property and a property stored as 0 both read as 0.
   return found == record->properties.end() ? 0 : found->second;
 }
@@ -83,7 +130,7 @@
 std::uintptr_t RemoveProp(WindowHandle window, std::string_view name) {
   WindowRecord* record = PlatformCore::Instance().Find(window);
   if (!record) return 0;
-  const auto found = record->properties.find(name);
+  const auto found = record->properties.find(PropertyName{name});
   // Removing a missing name, or removing from an unknown window, returns 0 and changes nothing.
   if (found == record->properties.end()) return 0;
   const std::uintptr_t value = found->second;
